Working out a seat's call does more work than thirteen cards justify. The hand is gone through again for every suit, and once more when a high level needs the ace or king of the strain. Each suit's estimate is found by searching the table row by row, and the two longest suits are found by trying one length after another. The expert bidding also uses these estimates, so the cost is paid more than once per call. Please make the evaluation of the hand cheaper. Every estimate, suit choice, level and call must stay exactly as it is today.

The hand part of AnalyseBidding repeats itself. The outer loop runs over four suits, and for each one the inner loop visits all 13 slots and skips the cards of the other suits. That is 52 slot visits to sort 13 cards, and each card contributes to just one of the four rounds. Everything collected there, namely length, highTotal, the honours and the other cards, can be gathered per suit in one walk.

The second cost is SuitEstimate. kSuitTable holds 16 rows labelled with four bools, and the function compares those labels from the top until one row matches. The rows start with all four honours, while the single-honour rows and the row without honours come last. A suit with only small cards therefore goes through all 16 rows, and a suit with a lone jack goes through 15. Such weak suits are probably the most common ones, so the usual search is also the long one.

The expert bidding code calls SuitEstimate itself and calls BiddingDecision as well, so the row search is paid on two routes. That is a good reason to fix the lookup in the table itself and not just inside AnalyseBidding.

Four yes-or-no honours are a number from 0 to 15, so the labels can become the row index. I give the ace the value 8, the king 4, the queen 2 and the jack 1, and put the rows in that order. The bool fields then have no purpose, SuitRow disappears, and the table is a plain 16 by 10 array of int. Each row gets a trailing comment with its honours, because the position now carries the meaning that the bools used to carry.

I considered keeping the rows in their present order and adding a small array that maps the honour number to a row. It would leave the numbers untouched, but it would add a second table that has to agree with the first, plus one more load per lookup. Reordering is a one-time risk that a test can cover completely, so I prefer it.

The bit values fit the rank values already in use. Ranks 10 to 13 are jack, queen, king and ace, so HonourBit can shift 1 by rank minus 10. The hand walk can then set bits directly from the rank. SuitEstimate keeps its signature, builds the same number from its four bools and indexes the table. Its final return of 0 goes away: the 16 rows cover every combination, so that return can never be reached.

For the single walk I need the suit number of a card, which is the reverse of what SuitOfNumber provides. SuitNumberOf searches the first four entries of kStrainChars and returns the position plus one. A switch over the four suit constants would also work, but it would write the numbering down a second time. In the worst case this still takes four character comparisons for a card, but a spade takes only one, and each slot is visited once.

The bound of four in SuitNumberOf matters. The fifth entry of kStrainChars is the no-trump character, which is also the suit character of an empty slot. Searching all five would number an empty slot as 5 and index past the per-suit counters. With the bound at four, an empty slot yields 0 and is skipped. The present loop skips it too, since its suit character equals none of the four suits.

Take a suit holding the ace, the king and three small cards. Today the estimate comes from the sixth row compared, column 3, which is 300. With the new layout the honours give 8 plus 4, so row 12 is read directly, and column 3 is again 300. For a suit of four small cards, the present code compares 16 rows and returns 50, while the new code reads row 0, column 4, and also gets 50.

The choice of the two longest suits has a similar shape. It tries lengths from 13 downwards and checks four suits at each length until a second suit is found. A hand with five hearts, five spades, two clubs and a diamond takes nine lengths, which is 36 checks. A 4-3-3-3 hand takes eleven lengths, which is 44. Only four counters are involved, so one pass that keeps the best two is enough.

Ties are the delicate part of that pass. The present scan prefers the higher suit number among equal lengths. I therefore also go from suit 4 down to 1, and a later suit displaces an earlier one only when it is strictly longer. With hearts 5 and spades 5, hearts becomes firstSuit at once; spades is not longer, so it ends as secondSuit, as it does today. When a longer suit does take first place, the former first suit moves to second, which is right because it ranked ahead of everything seen before. Suits of length 0 are skipped, so a one-suited hand still leaves secondSuit at 0.

The slam check can reuse the same tally. Holds walks the hand for the ace of the strain and, if that is missing, walks it again for the king. Both answers are already in the honour bits of that suit, so the check tests two bits and Holds is no longer needed. At level 7 without either card the result is still 5, and at level 6 with the king it is still 5. The strain is only used as an index once the level is at least 6. An empty hand has no strain, but it should not reach that level, because its Sum is 0.

I am not changing how the calls are searched. Those helpers walk the laps of the auction, and the lap rule would have to be checked before any of those walks could safely stop early. They may well be a noticeable share of the total time. This work makes the evaluation of the cards cheaper and makes no claim about the rest, and I have no measurements to quote.

The main risk is a row placed at the wrong index, so a test should pin all 16 honour combinations at several columns, ideally all ten, against the values of today. Existing expectations such as 920 for ace, queen and jack with six others, which is row 11, and 10 for a bare king, which is row 4, already cover part of this. Beyond that, I would pin hands with two and three equally long suits, a one-suited hand, a hand with empty slots, and level 6 or 7 hands with the ace, with only the king, and with neither.

@@ -13,32 +13,31 @@
 
 namespace {
 
-// Rows by the honours held (A K Q J), columns by the other cards held (0..9).
-// Values are the trick estimates times 100.
-struct SuitRow {
-    bool ace, king, queen, jack;
-    int cells[10];
-};
+// One bit per honour by rank value: jack (10) 1, queen (11) 2, king (12) 4, ace (13) 8.
+constexpr int HonourBit(int rank) {
+    return 1 << (rank - 10);
+}
 
-// The table has one row for each of the 16 honour combinations, so SuitEstimate always finds a
-// row. For example, ace and king with three other cards read 300, three tricks.
-constexpr SuitRow kSuitTable[16] = {
-    {true, true, true, true, {400, 460, 570, 680, 790, 900, 1000, 1100, 1200, 1300}},
-    {true, true, true, false, {300, 350, 460, 570, 680, 790, 900, 1000, 1100, 1200}},
-    {true, true, false, true, {210, 220, 330, 540, 650, 760, 890, 1000, 1100, 1200}},
-    {true, false, true, true, {210, 250, 300, 450, 500, 780, 920, 960, 1100, 1200}},
-    {false, true, true, true, {200, 210, 250, 450, 500, 670, 790, 900, 1000, 1100}},
-    {true, true, false, false, {200, 200, 220, 300, 500, 600, 700, 840, 990, 1100}},
-    {true, false, true, false, {130, 160, 200, 280, 430, 540, 650, 800, 900, 1040}},
-    {true, false, false, true, {100, 130, 170, 250, 400, 510, 620, 770, 870, 1000}},
-    {false, true, true, false, {100, 120, 160, 240, 390, 500, 610, 760, 860, 1000}},
-    {false, true, false, true, {40, 80, 120, 200, 350, 460, 570, 720, 820, 960}},
-    {false, false, true, true, {10, 50, 90, 170, 320, 430, 540, 690, 790, 930}},
-    {true, false, false, false, {100, 100, 110, 120, 230, 370, 500, 630, 770, 900}},
-    {false, true, false, false, {10, 30, 50, 70, 130, 270, 400, 530, 670, 800}},
-    {false, false, true, false, {0, 20, 40, 60, 100, 240, 370, 500, 640, 770}},
-    {false, false, false, true, {0, 10, 30, 50, 90, 230, 360, 490, 630, 760}},
-    {false, false, false, false, {0, 0, 0, 0, 50, 170, 270, 370, 500, 600}},
+// Rows by the sum of the HonourBit values held (0..15), columns by the other cards held (0..9).
+// Values are the trick estimates times 100. For example, ace and king (row 12) with three other
+// cards read 300, three tricks.
+constexpr int kSuitTable[16][10] = {
+    {0, 0, 0, 0, 50, 170, 270, 370, 500, 600},            // none
+    {0, 10, 30, 50, 90, 230, 360, 490, 630, 760},         // J
+    {0, 20, 40, 60, 100, 240, 370, 500, 640, 770},        // Q
+    {10, 50, 90, 170, 320, 430, 540, 690, 790, 930},      // Q J
+    {10, 30, 50, 70, 130, 270, 400, 530, 670, 800},       // K
+    {40, 80, 120, 200, 350, 460, 570, 720, 820, 960},     // K J
+    {100, 120, 160, 240, 390, 500, 610, 760, 860, 1000},  // K Q
+    {200, 210, 250, 450, 500, 670, 790, 900, 1000, 1100}, // K Q J
+    {100, 100, 110, 120, 230, 370, 500, 630, 770, 900},   // A
+    {100, 130, 170, 250, 400, 510, 620, 770, 870, 1000},  // A J
+    {130, 160, 200, 280, 430, 540, 650, 800, 900, 1040},  // A Q
+    {210, 250, 300, 450, 500, 780, 920, 960, 1100, 1200}, // A Q J
+    {200, 200, 220, 300, 500, 600, 700, 840, 990, 1100},  // A K
+    {210, 220, 330, 540, 650, 760, 890, 1000, 1100, 1200}, // A K J
+    {300, 350, 460, 570, 680, 790, 900, 1000, 1100, 1200}, // A K Q
+    {400, 460, 570, 680, 790, 900, 1000, 1100, 1200, 1300}, // A K Q J
 };
 
 // Level k (1..7) is reached when Sum + add[k] >= need[k], all in hundredths.
@@ -56,14 +55,11 @@
     return level;
 }
 
-char SuitOfNumber(int suit) {
-    return kStrainChars[suit - 1];
-}
-
-bool Holds(const TGameState& g, int seat, int suit, int rank) {
-    for (int i = 1; i <= 13; ++i)
-        if (g.Hands[seat][i].suit == SuitOfNumber(suit) && g.HandRanks[seat][i] == rank) return true;
-    return false;
+// Suit number 1..4 in the order of kStrainChars, 0 for an empty slot (its '#' is no suit).
+int SuitNumberOf(char suit) {
+    for (int k = 0; k < 4; ++k)
+        if (kStrainChars[k] == suit) return k + 1;
+    return 0;
 }
 
 bool HasCalled(const TGameState& g, int seat) {
@@ -86,48 +82,46 @@
 } // namespace
 
 int SuitEstimate(bool ace, bool king, bool queen, bool jack, int others) {
-    for (const SuitRow& row : kSuitTable)
-        if (row.ace == ace && row.king == king && row.queen == queen && row.jack == jack)
-            return row.cells[others];
-    return 0;
+    const int honours = (ace ? 8 : 0) | (king ? 4 : 0) | (queen ? 2 : 0) | (jack ? 1 : 0);
+    return kSuitTable[honours][others];
 }
 
 BiddingAnalysis AnalyseBidding(const TGameState& g, int seat) {
     BiddingAnalysis a;
     OneBased<int, 4> length;
     OneBased<int, 4> highTotal; // rank values of 8 (the nine) and above
+    OneBased<int, 4> honours;   // the HonourBit values held, the row of kSuitTable
+    OneBased<int, 4> others;    // the other cards, the column of kSuitTable
+    for (int i = 1; i <= 13; ++i) {
+        const int suit = SuitNumberOf(g.Hands[seat][i].suit);
+        if (suit == 0) continue;
+        const int rank = g.HandRanks[seat][i];
+        ++length[suit];
+        if (rank >= 8) highTotal[suit] += rank;
+        // Ranks 13 down to 10 are ace, king, queen and jack. Rank values 8 and 9 count both in
+        // highTotal and as others.
+        if (rank >= 10 && rank <= 13)
+            honours[suit] |= HonourBit(rank);
+        else
+            ++others[suit];
+    }
     for (int suit = 1; suit <= 4; ++suit) {
-        bool honour[14] = {};
-        int others = 0;
-        length[suit] = 0;
-        highTotal[suit] = 0;
-        for (int i = 1; i <= 13; ++i) {
-            if (g.Hands[seat][i].suit != SuitOfNumber(suit) || g.Hands[seat][i].IsNone()) continue;
-            const int rank = g.HandRanks[seat][i];
-            ++length[suit];
-            if (rank >= 8) highTotal[suit] += rank;
-            // Ranks 13 down to 10 are ace, king, queen and jack, matching the SuitEstimate call
-            // below. Nines and eights count both in highTotal and as others.
-            if (rank >= 10 && rank <= 13)
-                honour[rank] = true;
-            else
-                ++others;
-        }
-        a.Oz[suit] = SuitEstimate(honour[13], honour[12], honour[11], honour[10], others);
+        a.Oz[suit] = kSuitTable[honours[suit]][others[suit]];
         a.Sum += a.Oz[suit];
     }
 
-    // Suits are scanned longest first and, within a length, from 4 down to 1, and the outer loop
-    // stops once two are found. For example, hearts 5 and spades 5 give first hearts and second
-    // spades.
-    for (int len = 13; len >= 1 && a.secondSuit == 0; --len)
-        for (int suit = 4; suit >= 1; --suit) {
-            if (length[suit] != len) continue;
-            if (a.firstSuit == 0)
-                a.firstSuit = suit;
-            else if (a.secondSuit == 0)
-                a.secondSuit = suit;
+    // One pass from suit 4 down to 1 keeps the two longest suits. Only a strictly longer suit
+    // moves ahead of an earlier one. For example, hearts 5 and spades 5 give first hearts and
+    // second spades.
+    for (int suit = 4; suit >= 1; --suit) {
+        if (length[suit] == 0) continue;
+        if (a.firstSuit == 0 || length[suit] > length[a.firstSuit]) {
+            a.secondSuit = a.firstSuit;
+            a.firstSuit = suit;
+        } else if (a.secondSuit == 0 || length[suit] > length[a.secondSuit]) {
+            a.secondSuit = suit;
         }
+    }
     a.NN = a.firstSuit;
     // When the two suits are equally long, the second suit is named unless the first has the
     // strictly greater highTotal.
@@ -164,8 +158,8 @@
 
     // For example, level 7 with neither the ace nor the king of the strain ends at 5, and level 6
     // with the king ends at 5.
-    if (a.Level >= 6 && !Holds(g, seat, a.NN, kRankValueAce))
-        a.Level -= Holds(g, seat, a.NN, 12) ? 1 : 2; // king held: one level down, else two
+    if (a.Level >= 6 && !(honours[a.NN] & HonourBit(kRankValueAce)))
+        a.Level -= (honours[a.NN] & HonourBit(12)) ? 1 : 2; // king held: one level down, else two
 
     const int highest = FindContract(g).contract;
     int can = a.Level > 0 ? BidCodeOf(a.Level, a.NN - 1) : 0;
